The alias editor can be asked to save while its dialog is still open, because a session that is about to end may yet be cancelled. The tests only look at aliases.cfg after a close, so nothing pins that earlier save or what the later close does with it. Please cover it: the file is written at once, the close writes again only after a further add or removal, and lines that were not loaded survive both writes. Tests should also notice superfluous writes when every alias is removed or a save fails. The program itself stays as it is.

The editor has two moments at which it writes aliases.cfg. One is the close. The other is `Associations::Save`, which `menuholder::SaveWindows` reaches when the session is ending and may yet be cancelled. The declared contract of `Save` is that it saves and stays open, and that the close saves again only when an alias was added or removed since. That is a promise about timing and about the number of writes, and the tests here exercise only the close.

Most of the present checks also look at results rather than at writes. The test that removes every alias ends by comparing aliases.cfg with an empty string and `Count()` with 0. Both hold whether the program wrote the file once at the close or once for each removal as well. The failed-save test has a similar limit: it checks that both rows stay in memory, but it does not say how many times the program tried to replace the file.

The fakes already record what I need. `FakeFiles::Replace` pushes the path onto `replaced` before it looks at `failReplace`, so a refused write counts as an attempt too. What is missing is a convenient way to ask how many of those entries concern aliases.cfg. Checking the size of `replaced` directly would work in a narrow test, but it would also count any other file the program replaces, and a failure would then point at the wrong thing.

So I give `Editor` a small counter, `AliasWrites`, next to `TableRows`. It counts the entries of `files.replaced` that equal `files.PathOf("aliases.cfg")`, which means the tests do not repeat the folder. It uses `std::count`, so the file includes `<algorithm>` itself instead of relying on another header for it. The result is cast to `int`, which makes the conversion from the signed difference type of `std::count` explicit.

For the save itself there are two entry points: calling `Save` on the form handed to the user lambda, or calling `SaveWindows` on the menu. I prefer the second, wrapped as `SaveWhileOpen` on `Editor`. It is the route the program offers for a session that is ending, and it also proves that the menu knows which editor is open. Calling `Save` directly would pass even if the menu had lost track of the dialog. Going through the whole session-end handler of the command window would bring the history into tests that are about aliases.

The first new case starts from a file holding "a`1\r\n", adds b with target 2 and then saves while the dialog is open. Before the save `AliasWrites` must be 0, because an add changes the table and not the file. After the save it must be 1, and the file must read "a`1\r\nb`2\r\n" while the lambda is still running. The list must still match the table, since the user goes on working in the same window. Once the dialog has closed, the count must still be 1.

That last check is the one that a comparison of contents cannot replace. A close that wrote the same two rows again would leave exactly the same text in the file. With the present style of assertion, both behaviours read "a`1\r\nb`2\r\n" at the end. With the counter, the redundant write shows as 2 instead of 1.

The opposite mistake is worse, because it loses data: a close that trusts the earlier save although the user has changed something since. For that I start with "a`1\r\nb`2\r\n", save, and then remove entry 0. While the dialog is open the file must still hold both rows and the count must be 1. After the close the count must be 2 and the file must be "b`2\r\n". `FakeMsgBox` answers OK when nothing is queued, so the removal needs no prepared answer.

Between those two lies an attempt that changes nothing. A removal the user cancels and an add the editor refuses both show a message box, yet neither alters the table, so by the contract neither may cause a second write. The order matters in the test, because every message box takes the next queued answer. I do the removal first so that it gets the queued `Cancel`, and the refused add then falls back to OK. Checking that two boxes were shown makes sure that both attempts really reached their question or refusal.

Unread lines deserve a case of their own. The neighbouring test shows that a close writes the loaded rows followed by the lines that loading did not take. With two writes in one opening there are two more ways to go wrong: the second write could drop that tail, or it could repeat it. Starting from "a`1\r\n\r\nb`2\r\n", adding n and saving must give "a`1\r\nn`t\r\n\r\nb`2\r\n". Adding m afterwards and closing must give "a`1\r\nn`t\r\nm`u\r\n\r\nb`2\r\n", with the tail present exactly once. This case also covers an add after the save, as the earlier one covers a removal.

With the counter in place, the two existing tests become sharper at the cost of one check each. Emptying the table must end in one write, because the header of `Associations` says that closing writes the file while removals change the table. A failed save must end in one attempt: the test already expects a single message, and the count confirms that no silent retry stands behind it. Every existing check stays as it is.

I leave one question out. Whether a failed save while the dialog is open makes the close try again is not settled by the declared contract, so a test for it would fix a guess. The opening comment of the tests, however, should mention the save during an open dialog, since it describes what they cover and currently ends with the failed write. Nothing in the program has to change for any of this.

@@ -4,9 +4,12 @@
  * the dialog from the menu. The lambda given to Open acts as the user while the dialog is open, so
  * assertions after Open see the state once it has closed. List entry p carries the 1-based table
  * row p + 1, so every add or removal must keep the list and the table in step. A failed write
- * leaves the file as it was and keeps the table in memory.
+ * leaves the file as it was and keeps the table in memory. A session about to end saves while the
+ * dialog is still open; the close then writes again only after a further add or removal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fakes.h"
 
@@ -31,6 +34,17 @@
 
   // Reads the form's live table, the same one the dispatcher resolves names from.
   Rows TableRows() { return RowsOf(form.Aliases()); }
+
+  // How often the program has tried to replace aliases.cfg, failed attempts included. Other files
+  // are not counted.
+  int AliasWrites() const {
+    return static_cast<int>(
+        std::count(files.replaced.begin(), files.replaced.end(), files.PathOf("aliases.cfg")));
+  }
+
+  // Called from within `user`: the session is ending and may yet be cancelled, so the menu has
+  // the open editor save and stay open.
+  void SaveWhileOpen() { form.Menu().SaveWindows(); }
 };
 
 // Both fields are trimmed by the editor when the add button is pressed, as the tests below show.
@@ -195,6 +209,8 @@
   });
   EXPECT_EQ(e.files.Get("aliases.cfg"), "");
   EXPECT_EQ(e.form.Aliases().Count(), 0);
+  // The removals change only the table; the close writes the file, once.
+  EXPECT_EQ(e.AliasWrites(), 1);
 }
 
 TEST(Associations, anEmptyTableClosedWithoutRemovalLeavesTheFileUntouched) {
@@ -218,6 +234,19 @@
   Editor e("a`1\r\n\r\nb`2\r\n");
   e.Open([](Associations&, FakeAssociationsView& view) { Add(view, "n", "t"); });
   EXPECT_EQ(e.files.Get("aliases.cfg"), "a`1\r\nn`t\r\n\r\nb`2\r\n");
+}
+
+// Two writes in one opening: the second must neither drop the unread lines nor repeat them.
+TEST(Associations, aSaveWhileOpenAfterABadLineKeepsTheLinesThatWereNotLoaded) {
+  Editor e("a`1\r\n\r\nb`2\r\n");
+  e.Open([&](Associations&, FakeAssociationsView& view) {
+    Add(view, "n", "t");
+    e.SaveWhileOpen();
+    EXPECT_EQ(e.files.Get("aliases.cfg"), "a`1\r\nn`t\r\n\r\nb`2\r\n");
+    Add(view, "m", "u");
+  });
+  EXPECT_EQ(e.files.Get("aliases.cfg"), "a`1\r\nn`t\r\nm`u\r\n\r\nb`2\r\n");
+  EXPECT_EQ(e.AliasWrites(), 2);
 }
 
 TEST(Associations, browsePutsTheFileInTheExecutableBoxQuotedWhenItHasSpaces) {
@@ -278,6 +307,46 @@
   EXPECT_EQ(e.shell.requests[0].File, "notepad");
 }
 
+TEST(Associations, aSaveWhileOpenWritesAtOnceAndTheCloseDoesNotRepeatIt) {
+  Editor e("a`1\r\n");
+  e.Open([&](Associations& form, FakeAssociationsView& view) {
+    Add(view, "b", "2");
+    EXPECT_EQ(e.AliasWrites(), 0);
+    e.SaveWhileOpen();
+    EXPECT_EQ(e.AliasWrites(), 1);
+    EXPECT_EQ(e.files.Get("aliases.cfg"), "a`1\r\nb`2\r\n");
+    ExpectListMatchesTable(form, view, e.form.Aliases());
+  });
+  // A repeated write would leave the same contents, so only the count can tell.
+  EXPECT_EQ(e.AliasWrites(), 1);
+}
+
+TEST(Associations, aRemovalAfterASaveWhileOpenIsWrittenByTheClose) {
+  Editor e("a`1\r\nb`2\r\n");
+  e.Open([&](Associations&, FakeAssociationsView& view) {
+    e.SaveWhileOpen();
+    Remove(view, 0);
+    EXPECT_EQ(e.AliasWrites(), 1);
+    EXPECT_EQ(e.files.Get("aliases.cfg"), "a`1\r\nb`2\r\n");
+  });
+  EXPECT_EQ(e.AliasWrites(), 2);
+  EXPECT_EQ(e.files.Get("aliases.cfg"), "b`2\r\n");
+}
+
+TEST(Associations, attemptsThatChangeNothingAfterASaveWhileOpenCauseNoSecondWrite) {
+  Editor e("a`1\r\n");
+  // The removal comes first and takes the Cancel; the refused add's message then gets OK.
+  e.msgbox.answers = {MsgBoxResult::Cancel};
+  e.Open([&](Associations&, FakeAssociationsView& view) {
+    e.SaveWhileOpen();
+    Remove(view, 0);
+    Add(view, " ", "x");
+  });
+  EXPECT_EQ(e.msgbox.shown.size(), 2u);
+  EXPECT_EQ(e.TableRows(), (Rows{{"a", "1"}}));
+  EXPECT_EQ(e.AliasWrites(), 1);
+}
+
 TEST(Associations, aFailedSaveSaysSoAndKeepsTheTableInMemory) {
   Editor e("a`1\r\n");
   // failReplace makes replacing the file fail. The old file stays, the message names the file's
@@ -288,6 +357,8 @@
   EXPECT_EQ(e.msgbox.Texts(),
             std::vector<std::string>{"The aliases could not be saved to C:\\Vell\\aliases.cfg."});
   EXPECT_EQ(e.form.Aliases().Count(), 2);
+  // One attempt, matching the one message: the close does not retry.
+  EXPECT_EQ(e.AliasWrites(), 1);
 }
 
 }  // namespace
